The governorate card spells out several things twice. The texts of its four figures are formatted once for the labels and again for figureTexts(), so a changed format has to be made in both places, or the published texts stop matching what the user sees. The two buttons repeat the same setup steps, and the two arcs of the percent ring repeat the same angle arithmetic and pen style. Please have each of these written once. Nothing visible may change: captions, texts, order, colours, object names, click behaviour and arc geometry stay as they are.

The strongest reason for this work is in the figures. GovCard::set() builds four labels through oversight::figure(), and each call formats its own value: month and year amounts with the currency suffix, the cycle or a dash, and the late days or a fixed phrase. Right after that, set() stores figureTexts() in the "texts" property, and figureTexts() formats the same four values again from m_gov. The comment above figureTexts() even warns that a new format has to be written in both places.

That warning describes a trap which nothing enforces. If someone changes the suffix of the month amount in set() alone, the label shows the new text while the property and figureTexts() still report the old one. A check based on figureTexts() would keep passing although the user sees something else. So the aim is that the label and the reported text come from the same expression, which makes the comment unnecessary.

I put the four figures into one file-local function, govCardFigures(), which takes a Gov and returns a list of small records. Each record holds the caption, the formatted text and the boolean that oversight::figure() takes as its third argument. set() then loops over the list and adds a label per record, and figureTexts() loops over the same list and collects the texts. The order is defined once too, by the order of the records.

The simpler alternative is to keep figureTexts() as the source and let set() pair its result with a second list of captions by index. That removes the duplicated formatting, but it leaves two lists that have to stay aligned, and the special flag for the month would become a test for index 0. Keeping caption, text and flag in one record avoids that, and inserting a fifth figure later touches one place. The record type stays inside the anonymous namespace, since no caller needs it.

Callers do rely on the strings. Tests compare figureTexts().first() for one governorate with format::money(950) followed by the currency suffix, and figureTexts()[2] with a dash for a governorate without a cycle. With a month amount of 950 and a cycle of 0, the present code yields exactly those values, and so does the new list, because the first record appends the suffix to format::money() and the third keeps the same conditional.

The currency suffix itself appears twice within the four values, so inside govCardFigures() a small lambda named dinars adds it. I give the lambda an explicit QString return type. Without it, a build that enables Qt's string builder would deduce a temporary concatenation type that may refer to operands already destroyed. The lambda takes a qint64, which is probably the type of the amounts in Gov, as it is the type used for whole-dinar amounts elsewhere in the program.

The zero cases need the same care as the ordinary ones. A cycle of 0 gives the dash and has no suffix, and a cycle above 0 is printed by format::money() without the suffix as well. Late days of 0 give the fixed phrase for none, while 3 gives the number followed by the word for day. I copy these conditions as they stand, including the missing suffix on the cycle, because adding it would be a visible change.

Refreshing keeps its shape. The loop that empties the layout still runs first, and the new labels are still created with m_figures as their parent, in the same order. set() ends up calling govCardFigures() twice, once for the labels and once through figureTexts(). I accept that, because it formats four short strings, the present code also formats them twice, and passing the list around would only complicate figureTexts().

The constructor has the second repetition. m_scope and m_inventory go through the same five steps: create a QPushButton with an 18-pixel accent icon, set the object name, set the "kind" property, connect clicked, and add the button to the flow layout. Only the icon name, the text, the object name, the kind and the handler differ. Two copies of that sequence make it easy to change the icon size or colour on one button and forget the other.

I use a local lambda, addButton, which takes those five differences and returns the button. A free function would need the card, the parent widget and the layout as further parameters, and the lambda simply captures them. The handler is passed as a pointer to a GovCard member function, so the connection keeps its typed form with this as the receiver. The scope button is still created and added before the inventory button, so their order in the row stays the same, and ChooseGov and GovInventory remain the object names.

The third repetition is in GovRing::paintEvent(). Both arcs start at 90 * 16, both compute a negative span as the fraction times 360 times 16, and both use a solid pen with round caps. The two differ in rectangle, fraction, colour and width. A local lambda, drawTurn, takes these four values and keeps the conversion into Qt's sixteenths of a degree, along with the comment that explains it, in one place.

With m_shown at 1.5, the present code limits first to 1.0 and draws the outer arc with a span of -5760, then draws the inner arc for the remaining 0.5 with a span of -2880. The new calls pass 1.0 with width 7 and 0.5 with width 3, and they give the same two spans. With m_shown at 0.25 only the outer arc appears, spanning -1440. At 0 neither arc is drawn, because I keep both conditions. The pen is then not switched to the arc colour, but that has no effect, since the pen is set to pal.ink before the text.

The light colour of the inner arc applies one formula to three channels, so I write the formula once as well. The lambda lighter takes its argument as auto, because the return type of redF() depends on the Qt version and converting it to qreal first could change the rounding of the subtraction. A channel of 0.2 still becomes 0.64. All of these lambdas need only features that the file's coroutine code already implies.

The existing checks on figureTexts() remain the right guard for the strings. A useful addition would compare the "texts" property with figureTexts() after a second set() with changed amounts, and check that the labels under m_figures contain the same texts in the same order. For the buttons, a test can find ChooseGov and GovInventory by object name and read their "kind". The arcs are best compared as rendered images at fractions such as 0, 0.25 and 1.5. I also mention the shared list in the overview comment, so that a reader looking for the wording of the figures finds it directly.

@@ -2,7 +2,8 @@
  * Draws the card of one governorate: a percent ring, title, state line, rank chip, four figures
  * and two buttons. GovCard::set() is the single path for data: it stores the inputs, derives the
  * grade and its colour, and passes them to the ring and the labels; the constructor calls it once
- * the child widgets exist. GovRing animates from the fraction now drawn to the new one and paints
+ * the child widgets exist. govCardFigures() words the four figures for set() and figureTexts()
+ * alike. GovRing animates from the fraction now drawn to the new one and paints
  * it as one or two arcs. The buttons lead to chooseScope(), which stores the governorate as the
  * scope and then opens Dest::home, and to openInventory().
  */
@@ -100,25 +101,25 @@
     QPen track(theme::alpha(pal.line, 0.5), 7);
     p.setPen(track);
     p.drawEllipse(outer);
-    QPen arc(m_color, 7, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(arc);
-    const qreal first = qMin<qreal>(m_shown, 1.0);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: 90 * 16
     // starts at the top and the negative span runs clockwise. A fraction of 0.25 spans -1440, a
     // quarter turn.
+    const auto drawTurn = [&p](const QRectF &box, qreal fraction, const QColor &color, qreal width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(box, 90 * 16, -int(fraction * 360 * 16));
+    };
+    const qreal first = qMin<qreal>(m_shown, 1.0);
     if (first > 0)
-        p.drawArc(outer, 90 * 16, -int(first * 360 * 16));
+        drawTurn(outer, first, m_color, 7);
     if (m_shown > 1.0) {
-        // The part above a hundred, thinner, inside.
-        const QColor light = QColor::fromRgbF(m_color.redF() + (1 - m_color.redF()) * 0.55,
-                                              m_color.greenF() + (1 - m_color.greenF()) * 0.55,
-                                              m_color.blueF() + (1 - m_color.blueF()) * 0.55);
-        // Each channel of the light colour lies 55% of the way to white: 0.2 becomes 0.2 + 0.8 *
-        // 0.55 = 0.64.
-        p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
+        // The part above a hundred, thinner, inside. Each channel of its colour lies 55% of the way
+        // to white: 0.2 becomes 0.2 + 0.8 * 0.55 = 0.64.
+        const auto lighter = [](auto channel) { return channel + (1 - channel) * 0.55; };
+        const QColor light =
+            QColor::fromRgbF(lighter(m_color.redF()), lighter(m_color.greenF()), lighter(m_color.blueF()));
         // At 1.3 the outer ring is full and this arc spans the remaining 0.3 of a turn, about 108
         // degrees.
-        p.drawArc(outer.adjusted(7, 7, -7, -7), 90 * 16, -int((m_shown - 1.0) * 360 * 16));
+        drawTurn(outer.adjusted(7, 7, -7, -7), m_shown - 1.0, light, 3);
     }
     p.setPen(pal.ink);
     p.setFont(sized(15, 800));
@@ -159,23 +160,46 @@
     col->addWidget(divider(this));
     auto *buttons = new QWidget(this);
     auto *flow = new FlowLayout(buttons, 8, 6);
-    m_scope = new QPushButton(icons::icon(QStringLiteral("filter_alt"), PaletteOf::pal().accent, 18),
-                              QStringLiteral("عرض البرنامج على هذه المحافظة"), buttons);
-    m_scope->setObjectName(QStringLiteral("ChooseGov"));
-    m_scope->setProperty("kind", QStringLiteral("tonal"));
-    connect(m_scope, &QPushButton::clicked, this, &GovCard::chooseScope);
-    flow->addWidget(m_scope);
-    m_inventory = new QPushButton(icons::icon(QStringLiteral("inventory_2"), PaletteOf::pal().accent, 18),
-                                  QStringLiteral("الجرد السنوي"), buttons);
-    m_inventory->setObjectName(QStringLiteral("GovInventory"));
-    m_inventory->setProperty("kind", QStringLiteral("text"));
-    connect(m_inventory, &QPushButton::clicked, this, &GovCard::openInventory);
-    flow->addWidget(m_inventory);
+    const auto addButton = [this, buttons, flow](const QString &icon, const QString &text, const QString &name,
+                                                 const QString &kind, void (GovCard::*onClick)()) {
+        auto *button = new QPushButton(icons::icon(icon, PaletteOf::pal().accent, 18), text, buttons);
+        button->setObjectName(name);
+        button->setProperty("kind", kind);
+        connect(button, &QPushButton::clicked, this, onClick);
+        flow->addWidget(button);
+        return button;
+    };
+    m_scope = addButton(QStringLiteral("filter_alt"), QStringLiteral("عرض البرنامج على هذه المحافظة"),
+                        QStringLiteral("ChooseGov"), QStringLiteral("tonal"), &GovCard::chooseScope);
+    m_inventory = addButton(QStringLiteral("inventory_2"), QStringLiteral("الجرد السنوي"),
+                            QStringLiteral("GovInventory"), QStringLiteral("text"), &GovCard::openInventory);
     col->addWidget(buttons);
     set(gov, rank, limits);
 }
 
 namespace {
+
+// One figure of the card: its caption, its value as text, and the flag that oversight::figure()
+// takes, set for the month alone.
+struct GovCardFigure
+{
+    QString caption;
+    QString text;
+    bool lead = false;
+};
+
+// The four figures in the order the card shows them: month, year, cycle, late days.
+QList<GovCardFigure> govCardFigures(const Gov &gov)
+{
+    const auto dinars = [](qint64 amount) -> QString { return format::money(amount) + QStringLiteral(" د.ع"); };
+    return {
+        {QStringLiteral("جباية الشهر"), dinars(gov.monthAmount), true},
+        {QStringLiteral("السنة لغاية اليوم"), dinars(gov.yearAmount)},
+        {QStringLiteral("الدورة الشهرية"), gov.cycle ? format::money(gov.cycle) : QStringLiteral("—")},
+        {QStringLiteral("مبالغ متأخرة"),
+         gov.lateDays ? QString::number(gov.lateDays) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد")},
+    };
+}
 
 bool sameLimits(const AdminLimits &a, const AdminLimits &b)
 {
@@ -220,16 +244,8 @@
             item->widget()->deleteLater();
         delete item;
     }
-    flow->addWidget(oversight::figure(QStringLiteral("جباية الشهر"), format::money(gov.monthAmount) + QStringLiteral(" د.ع"),
-                               true, m_figures));
-    flow->addWidget(oversight::figure(QStringLiteral("السنة لغاية اليوم"),
-                               format::money(gov.yearAmount) + QStringLiteral(" د.ع"), false, m_figures));
-    flow->addWidget(oversight::figure(QStringLiteral("الدورة الشهرية"),
-                               gov.cycle ? format::money(gov.cycle) : QStringLiteral("—"), false, m_figures));
-    flow->addWidget(
-        oversight::figure(QStringLiteral("مبالغ متأخرة"),
-                   gov.lateDays ? QString::number(gov.lateDays) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد"),
-                   false, m_figures));
+    for (const GovCardFigure &figure : govCardFigures(gov))
+        flow->addWidget(oversight::figure(figure.caption, figure.text, figure.lead, m_figures));
     m_figures->setProperty("texts", figureTexts());
     const bool branches = gov.branchCount > 0;
     // A governorate without a name would store the empty scope: all of them,
@@ -249,14 +265,14 @@
            (m_grade == CycleGrade::none ? QStringLiteral("بلا دورة") : label(m_grade));
 }
 
-// Builds the same four strings that set() shows, in the same order: month, year, cycle, late days.
-// set() publishes them as the "texts" property, so a new format has to be written in both places.
+// The texts of govCardFigures() without their captions, in the same order. set() publishes them as
+// the "texts" property.
 QStringList GovCard::figureTexts() const
 {
-    return {format::money(m_gov.monthAmount) + QStringLiteral(" د.ع"),
-            format::money(m_gov.yearAmount) + QStringLiteral(" د.ع"),
-            m_gov.cycle ? format::money(m_gov.cycle) : QStringLiteral("—"),
-            m_gov.lateDays ? QString::number(m_gov.lateDays) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد")};
+    QStringList texts;
+    for (const GovCardFigure &figure : govCardFigures(m_gov))
+        texts.append(figure.text);
+    return texts;
 }
 
 void GovCard::chooseScope()
